A draw keeps two things for the question on screen: its line, and beside it the topic, which has no field in that line. The tests of the question bank check the line closely but never look at the topic, so a draw that stored a wrong topic, or changed it while failing, would still pass.

Please cover the topic as well. A successful draw should be shown to store the topic of the row it drew, exactly as the bank writes it. Each kind of failed draw should leave the topic alone, and a reopened preference store should still hold it.

The tests here treat the stored line as the only thing a draw keeps for the question on screen. `FreshInstallCopiesExtractsAndDraws` ends by comparing `r.line` with `getPreguntaActual()`, and the bad-row test checks that the current line is still "1;Q;A;B;C;D;0" after a failure. The draw has a second outcome, though. `DataBaseAccess` declares `getTemaActual()` and a key of its own, `QUESTION_TEMA`, for the topic of the question on screen, and its comment says that the line has no field for it.

That separation is what makes the gap matter. If the topic were a field of the line, every comparison of the line would cover it. Because it is a value of its own, it can go wrong on its own: the line moves on to a new question while the topic stays behind, or a draw stores the topic and then fails on a later step. Checks that read the line cannot notice either case.

The present bad-row test shows the weakness most clearly. Its bank holds one row of difficulty 1 and one of difficulty 2, and both have the topic "t". Even a check of the topic would prove little there, because a failed draw that stored the topic of the first row would put "t" over the "t" of the second row.

I therefore give the two rows the topics "t1" and "t2", read the topic just before the draw that must fail, and compare it afterwards. Take the case "not Base64". The draw of question 4 in the case before it took the second row, so the stored topic should be "t2" by then. If the draw stored the topic before it decoded the question, the topic would become "t1". The present lines accept that, since the line itself is unchanged, while the new comparison fails.

I read the topic back instead of writing the expected text into the check, because the first case runs before anything has been drawn and the later ones do not. It also keeps the test independent of whether `savePreguntaActual`, which puts the known line back between cases, does anything to the topic. The successful draw of question 4 at the end of each case does get a fixed expectation, "t2", because that row is the only one its band can reach.

For the successful draws I want banks whose topics I choose. The packaged fixture is a separate data file, and tying the tests to its topics would make them fail whenever somebody rewords it. In the fresh-install test I therefore ask only that the topic is not empty, which follows from the statement's own condition `tema != ''`. The exact comparisons use `packageRows`, which the test fixture already offers for hand-made rows.

Two helpers in the test fixture keep the new cases short. `expectDraw` takes a question number and the row that must come, and checks the difficulty, the question text, the number of fields and the topic. `expectFailedDraw` remembers the current line, the previous line and the topic, makes the draw, and checks the kind of failure and that all three are as before. I compare all three because the declaration of `GetQuestion` promises that nothing is saved on failure, and the previous line is as easy to overwrite by mistake as the current one.

The first new case alternates between two bands. With "Geography" at difficulty 1 and "Music" at difficulty 3, question 1 must leave "Geography", question 7 must leave "Music", and another question 1 must bring "Geography" back. After the second draw the previous line is the first question, which makes the rule explicit: the topic belongs to the current line and not to the one that moved aside.

The second case is about the text of the topic. The fields of a line are separated by ";", so a topic such as "Film; TV" is a good probe: it must come back whole, and the line must still split into 7 fields. A topic with a letter outside ASCII and one with spaces go through the same check. I leave out topics with leading or trailing white space, because nothing I know of says whether those are kept.

The third case puts a row without a topic beside one with a topic, both at difficulty 1. The bad-row test already covers a band in which no row has a topic, and there the draw fails. In a mixed band the draw has to work and always give the row with the topic. The order is random, so one draw could be right by luck; with eight draws, a lost condition would slip through only about once in 256 runs.

The fourth case covers the failures that are not about a damaged row. After a good draw of "Geography", question 7 finds no row, since the bank holds difficulty 1 alone. Then a file that is not a database replaces the bank, so the next draw gives `QuestionFailure::Open`. The declaration says that such a file is removed, so once the package is gone too, the draw after that has to give `QuestionFailure::Install`. At the end "Geography" must still be stored. `BadRow` and `Decode` are covered by the bad-row test, so all five failure kinds are checked.

The last case concerns a restart. The topic is useful only if it comes back with the line when the game starts again, so I open the preference store on a file, draw, close it, open it again and compare both values. The in-memory store cannot show this. At the end the test goes back to the in-memory store, so that the file in the scratch folder is no longer open when that folder is removed.

I considered checking the value under `QUESTION_TEMA` directly through `PlayerPrefs`. That would fix the stored form in the tests, while the game probably reads the topic through `getTemaActual()`. Going through the accessor checks what a caller gets and leaves the storage to the class. I also decided against writing a topic into the store by hand before a failure, because a topic left by a real draw is closer to what happens in play.

No check is dropped or weakened: every comparison of the line stays, and the new expectations stand beside it. The opening comment of the test file says that a failed draw must leave the current line untouched, so it has to mention the topic as well. The one thing I take from declarations and not from a body is that `GetQuestion` itself stores the topic; the comments say so in effect, and running the tests will confirm it.

@@ -2,10 +2,11 @@
  * Takes the question bank from its packaged archive to a drawn question line, with a data folder
  * of its own for each test. A test places an archive in the assets folder or a ready bank in the
  * data folder, calls GetQuestion with a question number, and checks the result, the stored current
- * line, the files left behind and the log. A stored refresh key decides whether an installed bank
+ * line, the topic kept beside that line, the files left behind and the log. A stored refresh key
+ * decides whether an installed bank
  * is used as it is or replaced from the package, so tests that draw from their own bank set it
- * before drawing. A failed draw carries a kind and a message and must leave the current line
- * untouched.
+ * before drawing. A failed draw carries a kind and a message and must leave the current line and
+ * its topic untouched.
  */
 #include "quiz/DataBaseAccess.h"
 
@@ -50,6 +51,32 @@
     }
     // The refresh already done, so an installed file is used as it is.
     void markRefreshed() { DataBaseAccess::saveDeleteDBB(true); }
+
+    // One draw that must work and give this row: its difficulty and question in the line, its
+    // topic beside the line. The line keeps its seven fields, none of which is the topic.
+    void expectDraw(int number, const bank::Question& expected) {
+        SCOPED_TRACE("question number " + std::to_string(number));
+        QuestionResult r = DataBaseAccess::GetQuestion(number);
+        ASSERT_TRUE(r) << r.message;
+        auto f = splitFields(DataBaseAccess::getPreguntaActual());
+        ASSERT_EQ(f.size(), 7u) << DataBaseAccess::getPreguntaActual();
+        EXPECT_EQ(f[0], std::to_string(expected.dificultat));
+        EXPECT_EQ(f[1], expected.pregunta);
+        EXPECT_EQ(DataBaseAccess::getTemaActual(), expected.tema);
+    }
+    // One draw that must fail in this way and leave all that is stored about the questions, the
+    // current line, the previous one and the topic, as it was.
+    void expectFailedDraw(int number, QuestionFailure kind) {
+        SCOPED_TRACE("question number " + std::to_string(number));
+        const std::string line = DataBaseAccess::getPreguntaActual();
+        const std::string previous = DataBaseAccess::getPreguntaActual2();
+        const std::string topic = DataBaseAccess::getTemaActual();
+        QuestionResult r = DataBaseAccess::GetQuestion(number);
+        EXPECT_EQ(r.failure, kind) << r.message;
+        EXPECT_EQ(DataBaseAccess::getPreguntaActual(), line);
+        EXPECT_EQ(DataBaseAccess::getPreguntaActual2(), previous);
+        EXPECT_EQ(DataBaseAccess::getTemaActual(), topic);
+    }
 };
 
 }  // namespace
@@ -79,6 +106,8 @@
     // there, the solution must stand in field 5 after the shuffle.
     EXPECT_EQ(f[2 + std::stoi(f[6])], solution);
     EXPECT_EQ(r.line, DataBaseAccess::getPreguntaActual());
+    // Rows without a topic are never drawn, so whichever question came has brought one.
+    EXPECT_NE(DataBaseAccess::getTemaActual(), "");
 }
 
 TEST_F(DataBaseAccessTest, EveryQuestionNumberDrawsFromItsBand) {
@@ -136,6 +165,81 @@
     EXPECT_EQ(DataBaseAccess::getPreguntaActual2(), first);
     EXPECT_NE(DataBaseAccess::getPreguntaActual(), "");
     EXPECT_EQ(splitFields(DataBaseAccess::getPreguntaActual())[0], "3");
+}
+
+TEST_F(DataBaseAccessTest, TheTopicFollowsTheQuestionOnScreen) {
+    const bank::Question geography = testing_support::row(1, "Geography", "Q1", "S1");
+    const bank::Question music = testing_support::row(3, "Music", "Q3", "S3");
+    packageRows({geography, music});
+    EXPECT_EQ(DataBaseAccess::getTemaActual(), "");
+    // Number 1 draws difficulty 1 alone and number 7 difficulty 3 alone, so each has one row.
+    expectDraw(1, geography);
+    const std::string first = DataBaseAccess::getPreguntaActual();
+    expectDraw(7, music);
+    // The first question is now the previous one; the topic belongs to the current one.
+    EXPECT_EQ(DataBaseAccess::getPreguntaActual2(), first);
+    expectDraw(1, geography);
+}
+
+TEST_F(DataBaseAccessTest, TheTopicIsKeptAsTheBankWritesIt) {
+    // A ";" separates the fields of the line. The topic is stored apart from it, so one with a ";"
+    // has to come back whole and must not add a field.
+    const std::vector<bank::Question> rows = {
+        testing_support::row(1, "Film; TV", "Q1", "S1"),
+        testing_support::row(2, "G\xc3\xa9ographie", "Q2", "S2"),
+        testing_support::row(3, "Science and nature", "Q3", "S3"),
+    };
+    packageRows(rows);
+    expectDraw(1, rows[0]);
+    expectDraw(4, rows[1]);
+    expectDraw(7, rows[2]);
+}
+
+TEST_F(DataBaseAccessTest, ARowWithoutTopicIsPassedOverForOneThatHasIt) {
+    const std::vector<bank::Question> rows = {
+        testing_support::row(1, "", "Without topic", "S1"),
+        testing_support::row(1, "Geography", "With topic", "S2"),
+    };
+    packageRows(rows);
+    // A single draw could give the right row by luck; eight make a lost condition likely to show.
+    for (int round = 0; round < 8; ++round) expectDraw(1, rows[1]);
+}
+
+TEST_F(DataBaseAccessTest, FailedDrawsKeepTheTopic) {
+    const bank::Question geography = testing_support::row(1, "Geography", "Q1", "S1");
+    packageRows({geography});
+    expectDraw(1, geography);
+
+    // The bank holds difficulty 1 alone and number 7 asks for difficulty 3.
+    expectFailedDraw(7, QuestionFailure::NoRow);
+
+    // The install above recorded the refresh as done, so this file is opened and not replaced.
+    testing_support::writeFile(installed(), "left here by a broken copy, not SQLite at all");
+    expectFailedDraw(1, QuestionFailure::Open);
+
+    // The failure to open removed the file; without a package there is nothing to install.
+    fs::remove(data.assetsPath() + "/EN.zip");
+    expectFailedDraw(1, QuestionFailure::Install);
+
+    EXPECT_EQ(DataBaseAccess::getTemaActual(), "Geography");
+}
+
+TEST_F(DataBaseAccessTest, LineAndTopicAreThereAfterTheStoreIsReopened) {
+    // The store of the other tests lives in memory; only a file can be closed and read again.
+    const std::string store = data.scratch().file("prefs.sqlite");
+    std::string error;
+    ASSERT_TRUE(PlayerPrefs::open(store, &error)) << error;
+    const bank::Question geography = testing_support::row(1, "Geography", "Q1", "S1");
+    packageRows({geography});
+    expectDraw(1, geography);
+    const std::string line = DataBaseAccess::getPreguntaActual();
+
+    PlayerPrefs::close();
+    ASSERT_TRUE(PlayerPrefs::open(store, &error)) << error;
+    EXPECT_EQ(DataBaseAccess::getPreguntaActual(), line);
+    EXPECT_EQ(DataBaseAccess::getTemaActual(), "Geography");
+    // Lets go of the file before its folder is removed.
+    PlayerPrefs::openInMemory();
 }
 
 TEST_F(DataBaseAccessTest, RefreshKeyDecidesWhetherTheInstalledFileIsReplaced) {
@@ -360,22 +464,27 @@
         // One row each of difficulty 1 and 2. The damage touches only the first, which question 1
         // draws; the second is left for question 4, whose band is difficulty 2 alone.
         testing_support::buildRawArchive(
-            {testing_support::row(1, "t", "Q1", "S1"), testing_support::row(2, "t", "Q2", "S2")}, "EN.rar",
+            {testing_support::row(1, "t1", "Q1", "S1"), testing_support::row(2, "t2", "Q2", "S2")}, "EN.rar",
             data.scratch().file("bank.zip"));
         ASSERT_TRUE(platform::ZipArchive::extract(data.scratch().file("bank.zip"), data.dataPath()));
         // Keeps the draw from replacing the damaged bank with a packaged one.
         markRefreshed();
         testing_support::execSql(installed(), c.damage);
+        // Read back and not written out here, because nothing has been drawn before the first case.
+        // The two rows differ in topic, so one stored by the failing draw would show.
+        const std::string topic = DataBaseAccess::getTemaActual();
         LogCapture log;
         QuestionResult r = DataBaseAccess::GetQuestion(1);
         EXPECT_EQ(r.failure, c.kind) << r.message;
         EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
         EXPECT_TRUE(log.contains(engine::LogChannel::Error, "question draw failed"));
         EXPECT_EQ(DataBaseAccess::getPreguntaActual(), "1;Q;A;B;C;D;0");
+        EXPECT_EQ(DataBaseAccess::getTemaActual(), topic);
         // A sound database with a bad row stays installed.
         EXPECT_TRUE(fileExists(installed()));
         // Other bands still draw.
         EXPECT_TRUE(DataBaseAccess::GetQuestion(4)) << c.what;
+        EXPECT_EQ(DataBaseAccess::getTemaActual(), "t2");
         // The successful draw just above stored its own line, so the known one is put back for the
         // next case.
         DataBaseAccess::savePreguntaActual("1;Q;A;B;C;D;0");
